Several command-line option tests accept wrong behaviour. The executable test looks for one log file name on the Desktop, although its comment says that folder must stay empty, and it waits without a limit if the installer does not exit. The scripted-run rows do not try each name both with and without a value. The precedence row for `--cmnds` also passes if the first option typed wins, and the argv round trip ignores lost or extra options. Make these checks catch such mistakes, so that a passing run can be trusted. The program itself stays unchanged.

The weak spots here share one cause: a comment promises a rule, and the assertion below it tests something narrower. I want each assertion to match its comment, because a passing test is otherwise misleading about what is protected. The program is not at fault as far as I can tell, so only the expectations change, and each new one has to hold for the program as it stands.

The executable test is the clearest case. Its opening comment says the Desktop folder must stay empty, but the loop only asks whether `Desktop/Skyrelm Installer Log.txt` exists. If the installer left a file called `Desktop/trace.txt`, the present check would still see no log under the expected name and pass. Comparing `rig::list_tree(dir + "Desktop/")` with an empty vector gives `{"trace.txt"}` against nothing, and that fails. The listing includes every entry, so it also covers the one name that is checked today.

I considered listing the whole temporary folder instead of the Desktop. That would be stricter, but `XDG_CONFIG_HOME` points into the same folder, and nothing here promises that the installer leaves its configuration location alone. The comment makes its promise about the Desktop, so I keep the check to that.

The second problem is waiting. `ui_test::run_installer` leaves `bound_seconds` at 0, which means that `rig::run` waits however long the program takes. An installer that fails to recognise an informational option probably goes on to its normal start, and that may never end by itself. The regression this test is meant to catch would then show up as a hang instead of a failure with a message.

The shared helper lives in a header that serves the other host-layer tests too, so changing its behaviour for them is a separate decision. A small local function that builds the same argument vector and options, with a limit of 30 seconds, is enough. It repeats a few lines, which I accept in return for leaving the other tests alone. An informational answer should need only a fraction of that time, so the limit leaves ample room for a slow build.

When the limit is hit, the rig kills the process and `ended` stays false. I use `ASSERT_TRUE(r.ended)` rather than an `EXPECT`, because one missed option probably means others are missed as well, and each further run could cost another 30 seconds. The failure message carries the full argument list and whatever the process printed. The present messages use only `c.args[0]`, which would be misleading once a run has two arguments, so all of them now print the whole list.

The executable table also gains a few runs. `--cmnds=sim/operation/quit` is answered with no text, so the exit code and the prompt end of the process are the only signs that it was handled. `--fps_test` followed by `--version` checks that the answer does not depend on being typed first. Another run passes `--log_path` with a file name containing a blank, on the same Desktop, before `--version`. If the installer opened its log before answering, that file would probably appear and the folder listing would catch it.

In the scripted-run table, the comment says each of the three names counts with or without a value. The present rows give `--fps_test` and `--script` only without a value, and `--qa_script` only with one. An implementation that treated `--script=x` as an ordinary option would pass all of them. Each name now appears in both forms. I also add `--lang=--script`, which must be false because the text is a value and not a name, and `--lang=fr --script`, which must be true although the name comes second.

The precedence row has a subtler gap. `--cmnds --version` expects `sim/` and says that `--cmnds` is looked at first, but it is also first on the line. A program that answers whichever option was typed first would return `sim/` as well. With `--version --cmnds`, such a program prints the version, while the rule in the comment still gives `sim/`. Only the reversed row tells the two apart.

The same reasoning applies to the other combinations, so I add the reversed forms of `--fps_test` with `--version`, `--help` and `--load_smo`. The options are kept in a map ordered by name, and the answer is computed from that map, so the typed order cannot legitimately matter. The expected results for these pairs rest on which option takes precedence, which the rest of the table probably fixes already; I still have to check that the new rows agree with it.

The argv round trip says that the parser takes apart what the join produces, but it looks up only `--log_path` and `SCN/x/`. If the program name slipped into the text, or if `--lang=fr` were lost, both look-ups would still succeed. Comparing `all_options()` with the complete expected map closes that: an extra `prog` entry makes four entries instead of three, and a missing `--lang` makes two. I keep the two existing look-ups, since they go through `option_value` and `has_option`, which the map comparison does not use. The call still stops at argc 4, so an argument holding a tab stays outside the round trip.

The result should pin down five things: an empty Desktop after each informational run, a bounded wait, both forms of each scripted-run name, precedence that does not depend on typed order, and an exact round trip. Nothing outside these tests has to change, because the rig already declares `list_tree`, `bound_seconds` and `ended`. The comment above the executable test needs a sentence about the time limit, so that a reader understands why it does not use the shared helper.

@@ -15,6 +15,21 @@
 struct options_reset {
     ~options_reset() { parse_options(""); }
 };
+
+// Runs the installer like ui_test::run_installer, but with a time limit. An installer that misses
+// an informational option goes on to its normal start, which may never end by itself. The limit
+// turns that into a failed check instead of a test that hangs. It is far longer than an answer
+// takes, so a slow build does not reach it.
+rig::run_result run_installer_bounded(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    std::vector<std::string> argv{rig::program_path("skyrelm-installer")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    rig::run_options options;
+    options.env = env;
+    options.split_stderr = true;
+    options.bound_seconds = 30;
+    return rig::run(argv, options);
+}
 
 }  // namespace
 
@@ -60,8 +75,12 @@
     // Only the exact names --fps_test, --qa_script and --script mark a scripted run, with or
     // without a value. Longer names that merely start with one of them do not.
     struct Case { const char* text; bool scripted; } cases[] = {
-        {"--fps_test", true}, {"--qa_script=x", true}, {"--script", true},
-        {"--scripted", false}, {"", false}, {"--fps_test_x", false},
+        {"--fps_test", true}, {"--fps_test=1", true},
+        {"--qa_script", true}, {"--qa_script=x", true},
+        {"--script", true}, {"--script=x", true},
+        {"--lang=fr --script", true},  // anywhere on the command line
+        {"--lang=--script", false},    // a value is not a name
+        {"--scripted", false}, {"", false}, {"--fps_test_x", false}, {"--qa_script_x", false},
     };
     for (const Case& c : cases) {
         parse_options(c.text);
@@ -86,6 +105,11 @@
     parse_options(command_line_from_argv(4, argv));
     EXPECT_EQ(option_value("--log_path"), "/tmp/a b/log.txt");
     EXPECT_TRUE(has_option("SCN/x/"));
+    // The whole map is compared as well, so a lost argument fails here, and so does an extra entry
+    // such as the program name.
+    const std::map<std::string, std::string> expected = {
+        {"--lang", "fr"}, {"--log_path", "/tmp/a b/log.txt"}, {"SCN/x/", ""}};
+    EXPECT_EQ(all_options(), expected);
 }
 
 TEST(Options, InformationalAnswers)
@@ -103,6 +127,12 @@
         {"--help", true, "Usage: Skyrelm [options...]\n\n", true},
         {"--cmnds", true, "sim/\n", false},
         {"--cmnds --version", true, "sim/\n", false},  // "--cmnds" is looked at first
+        // The order on the command line does not matter. Without these rows, a program that
+        // answers whichever option was typed first would pass as well.
+        {"--version --cmnds", true, "sim/\n", false},
+        {"--fps_test --version", true, "Skyrelm Installer 3.34r1\n", false},
+        {"--help --fps_test", true, "FRAMERATE TEST\n", true},
+        {"--load_smo=x.smo --fps_test", false, "", false},
         {"--cmnds=sim/", true, "none/\noperation/\n", false},
         {"--cmnds=sim/operation/", true, "quit\nscreenshot\n", false},
         {"--cmnds=sim/operation/quit", true, "", false},  // a whole name is not longer than itself
@@ -132,7 +162,8 @@
 }
 
 // The real executable answers before any log exists: HOME points at an empty
-// folder with a Desktop, which must stay empty.
+// folder with a Desktop, which must stay empty. Each run has a time limit, so
+// an option that is not answered fails the test instead of blocking it.
 TEST(Options, ExecutableAnswersInformationalOptions)
 {
     const rig::temp_dir tmp("skyrelm_ui");
@@ -153,13 +184,22 @@
          "sim/operation/quit                                 Quit the simulation.\n"
          "sim/operation/screenshot                           Take a screenshot.\n"},
         {{"--cmnds=sim/operation/"}, "quit\nscreenshot\n"},
-    };
-    for (const Case& c : cases) {
-        rig::run_result r = ui_test::run_installer(c.args, env);
-        EXPECT_EQ(r.code, 0) << c.args[0] << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        // The log file is checked only at this Desktop path: an informational answer must exit 0
-        // with exactly this output and must not create it.
-        EXPECT_FALSE(rig::path_exists(dir + "Desktop/Skyrelm Installer Log.txt")) << c.args[0];
-    }
-}
+        // Answered without any text: only the exit shows that the option was handled.
+        {{"--cmnds=sim/operation/quit"}, ""},
+        // The answered option need not be the first argument.
+        {{"--fps_test", "--version"}, "Skyrelm Installer 3.34r1\n"},
+        // A log path of the caller's own, blank included, must not be created either.
+        {{"--log_path=" + dir + "Desktop/my log.txt", "--version"}, "Skyrelm Installer 3.34r1\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string args = testing::PrintToString(c.args);
+        rig::run_result r = run_installer_bounded(c.args, env);
+        // The first run that does not end by itself stops the test, so that the remaining cases
+        // do not each wait for the time limit too.
+        ASSERT_TRUE(r.ended) << args << "\n" << r.out << r.err;
+        EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << args;
+        // The whole Desktop is listed, so a file under any name fails, not just the usual log.
+        EXPECT_EQ(rig::list_tree(dir + "Desktop/"), std::vector<std::string>()) << args;
+    }
+}
